The app-list loader also records whether the phone opens at least one app's container, but the app-list tests never look at that answer. If it went wrong, the tests would still pass, because the app list and the success flag stay correct when a container is refused. Please have the tests check it for a phone with no apps, a phone that refuses every container, and phones that refuse only the first or only the last app. A load must still succeed and list the apps when containers are closed.

The load helper runs an IOSLoadAppThread to its end and returns worker.apps. Through optional pointers it also gives the success flag and the report texts. The worker is a local variable, so anything else it learned is lost when load returns. One of those things is someContainerOpens, a public member that says whether the device opens at least one app's container, and which is documented as false when there are no apps.

That answer matters because current iOS opens only the containers of developer-signed apps. A phone on which every container is closed is therefore an ordinary phone, not a broken one. The values the helper already returns cannot tell such a phone from an open one, since a refused container costs the app its icon but neither its place in the list nor the success of the load. A loader that always left someContainerOpens false, or always set it true, would look correct through this helper.

I add a third optional output, opens, to load. It follows the pattern of ok and boxes: it defaults to nullptr and is written only when the caller passes a pointer. Existing calls compile and behave as before. Returning a struct with all the results would read well too, but every use of the returned list would then have to change for the sake of one boolean. Building a worker by hand inside a test would repeat the monitor setup that load exists to hide. The value is read after runWorker returns, just as worker.apps is, so the thread has already finished with it.

The test with five apps is a natural first place for the check. The refused app sits at index 4, after four apps whose containers open. Today that load yields five apps and ok as true, and the container answer is dropped. With the new output, opens starts as false and must come back true. Because the refusal comes last, the check also catches a loader that simply overwrites its answer for each app, since such a loader would end with false.

The phone with no apps covers the documented empty case. Today the test learns that the list is empty and that ok is true. I start opens as true there and expect false afterwards, so the check cannot pass merely because the variable already held the expected value. It also proves that the helper writes the output when there is nothing to list.

The remaining two cases get a slot of their own, with two simulated phones that have the same two apps, com.example.closed and com.example.signed. Each app has an artwork file in its container, so a missing icon can only come from the refusal. On the first phone both containers are refused: the list has 2 entries, ok is true, opens turns from true to false, and neither icon is cached. Under the present helper the same phone would give 2 entries and ok as true, with nothing said about the containers.

On the second phone only com.example.closed is refused, and it is the first app added. Here opens must go from false to true, which catches a loader that judges the phone by its first app alone. Together with the five-app case, this covers a refusal both before and after a container that opens. The cached icon of com.example.signed and the missing icon of com.example.closed tie the boolean to what really happened on the phone. I use two device folders rather than changing the switch on one, because icons cached by an earlier load could otherwise affect the second result.

The comments need attention as well. The one above load names its optional outputs and says when the apps are read, so it has to include opens and say that it is read at the same point. The overview at the top of the file lists what the helper hands back and what the tests cover, and both lists grow. Nothing in the loader itself has to change, since the member is already public and its documented meaning is exactly what these checks expect.

@@ -1,10 +1,11 @@
 /*
  * Drives the app-list loader and the app icon model against a simulated phone session that is
  * started once for the whole test case. The load helper runs an IOSLoadAppThread through runWorker
- * with a non-cancellable StepMonitor. It hands back the app list, the success flag and the texts
- * of any reports, so each test only builds a SimDeviceFolder, attaches it and inspects the result.
+ * with a non-cancellable StepMonitor. It hands back the app list, the success flag, the texts of
+ * any reports and whether some app's container opened, so each test only builds a SimDeviceFolder,
+ * attaches it and inspects the result.
  * The tests cover batched browsing, icon caching, the attributes and app type asked of the
- * installation proxy, empty and unusable identifiers, and a refused service. The last test
+ * installation proxy, empty and unusable identifiers, closed containers, and a refused service. The last test
  * exercises ItemModelAppIcon directly, with hand-built nodes, for each role it answers.
  */
 #include "AppFolders.h"
@@ -30,10 +31,12 @@
 
     SimSession m_sim;
 
-    // Runs the loader to its end before returning; ok and boxes are optional outputs and are left
-    // untouched when null. The apps are read from the worker after the run whatever its outcome,
-    // so a failed run returns whatever was gathered before the failure.
-    QList<AppInfo> load(const IOSDevice& device, bool* ok = nullptr, QStringList* boxes = nullptr)
+    // Runs the loader to its end before returning; ok, boxes and opens are optional outputs and
+    // are skipped when null. The apps and opens (whether some app's container opened) are read
+    // from the worker after the run whatever its outcome, so a failed run returns whatever was
+    // gathered before the failure.
+    QList<AppInfo> load(const IOSDevice& device, bool* ok = nullptr, QStringList* boxes = nullptr,
+                        bool* opens = nullptr)
     {
         StepMonitor monitor;
         monitor.setCancellable(false);
@@ -43,6 +46,8 @@
             *ok = run.succeeded;
         if (boxes)
             *boxes = run.reports;
+        if (opens)
+            *opens = worker.someContainerOpens;
         return worker.apps;
     }
     // Encodes a 16 by 16 image of one colour as PNG bytes in memory, so the icon files written to
@@ -93,8 +98,11 @@
         const IOSDevice device = m_sim.attach(phone);
 
         bool ok = false;
-        const QList<AppInfo> apps = load(device, &ok);
-        QVERIFY(ok);
+        bool opens = false;
+        const QList<AppInfo> apps = load(device, &ok, nullptr, &opens);
+        QVERIFY(ok);
+        // The refusal of the last container does not undo the four that opened before it.
+        QVERIFY(opens);
         // All five apps come back in the order they were added, the refused one included at index
         // 4.
         QCOMPARE(apps.size(), 5);
@@ -199,9 +207,12 @@
         SimDeviceFolder phone(m_sim.root.path(), QStringLiteral("noapps"));
         const IOSDevice device = m_sim.attach(phone);
         bool ok = false;
-        // A phone with no apps yields an empty list and still counts as a successful load.
-        QVERIFY(load(device, &ok).isEmpty());
-        QVERIFY(ok);
+        bool opens = true;
+        // A phone with no apps yields an empty list and still counts as a successful load; with no
+        // container to open, none is said to open.
+        QVERIFY(load(device, &ok, nullptr, &opens).isEmpty());
+        QVERIFY(ok);
+        QVERIFY(!opens);
 
         // Identifiers that would not stay inside the icon cache get no icon, and the load goes on.
         SimDeviceFolder odd(m_sim.root.path(), QStringLiteral("odd"));
@@ -223,6 +234,44 @@
         QVERIFY(!QFile::exists(cache.filePath(QStringLiteral("../iTunesArtwork"))));
         phone.remove();
         odd.remove();
+    }
+
+    // Closed containers are ordinary on current iOS: the load succeeds and lists the apps, and
+    // tells whether at least one container opened.
+    void tellsWhetherSomeContainerOpens()
+    {
+        const QString icon = QStringLiteral("iTunesArtwork");
+        const QStringList ids{QStringLiteral("com.example.closed"), QStringLiteral("com.example.signed")};
+        SimDeviceFolder closed(m_sim.root.path(), QStringLiteral("allclosed"));
+        SimDeviceFolder mixed(m_sim.root.path(), QStringLiteral("firstclosed"));
+        for (const QString& id : ids) {
+            SimDeviceFolder::writeFile(closed.addApp(id, id).filePath(icon), pngOf(Qt::red));
+            SimDeviceFolder::writeFile(mixed.addApp(id, id).filePath(icon), pngOf(Qt::red));
+        }
+        closed.setSwitch(QStringLiteral("RefusedContainers"), ids);
+        mixed.setSwitch(QStringLiteral("RefusedContainers"), QStringList{ids.at(0)});
+
+        // Every container refused: both apps are listed, without icons.
+        const IOSDevice closedDevice = m_sim.attach(closed);
+        bool ok = false;
+        bool opens = true;
+        QCOMPARE(load(closedDevice, &ok, nullptr, &opens).size(), 2);
+        QVERIFY(ok);
+        QVERIFY(!opens);
+        for (const QString& id : ids)
+            QVERIFY(!QFile::exists(appCacheDir(closedDevice, id).filePath(icon)));
+        closed.remove();
+
+        // Only the first refused: the second one still counts.
+        const IOSDevice mixedDevice = m_sim.attach(mixed);
+        ok = false;
+        opens = false;
+        QCOMPARE(load(mixedDevice, &ok, nullptr, &opens).size(), 2);
+        QVERIFY(ok);
+        QVERIFY(opens);
+        QVERIFY(!QFile::exists(appCacheDir(mixedDevice, ids.at(0)).filePath(icon)));
+        QVERIFY(QFile::exists(appCacheDir(mixedDevice, ids.at(1)).filePath(icon)));
+        mixed.remove();
     }
 
     void serviceFailureEndsTheLoad()
